flushEditors spells out the rule that only changed text is written back twice, once for the line edits and again for the notes. State it once for all four editors, so a later change to it cannot miss the notes. What gets written must stay the same.

In flushEditors, the loop over edTakip, edMusteri and edTanim reads the field name from each edit's "field" property, compares the typed text with m_table->text and calls setUserText when they differ. The notes then get the same comparison and the same call written out again, with "ACIKLAMA" as a literal in both. The comment there even says that the notes follow the rule of the line edits, but nothing in the code ties the two together. If someone adjusts the comparison in the loop, the notes silently keep the old behaviour.

Simply adding mmAciklama to the loop does not work, because a QLineEdit gives its content through text() and a QPlainTextEdit through toPlainText(). I therefore put the rule in a local lambda that takes the editor and its typed text, and each call site picks the right getter. The lambda reads the field name from the "field" property, so mmAciklama needs that property too, and I set it in the constructor next to its other setup. Passing the field name as a second string would also work, but then the notes would still be a special case in flushEditors. A private member function would need a declaration in the header for something that only this function uses.

Behaviour should not move. If TANIM holds "Açık havuz" and edTanim still shows it, the comparison finds no difference, so setUserText is not called and the stored case survives, both now and afterwards. If the notes go from "bakım" to "bakım dahil", setUserText receives "ACIKLAMA" and "bakım dahil" in both versions. The order also stays: the three line edits first, then the notes.

The one new risk is a missing or misspelled property on mmAciklama, which would give an empty field name. A test should therefore change only the notes, save, and check that ACIKLAMA holds the new text. A second one should leave a mixed-case value untouched while another field changes, and check that its case is kept.

@@ -95,6 +95,8 @@
     mmAciklama = new QPlainTextEdit(this);
     mmAciklama->setObjectName(u("mmAciklama"));
     mmAciklama->setPlainText(m_table ? m_table->text(u("ACIKLAMA")) : QString());
+    // The notes name their table field in the same property as the line edits, for flushEditors.
+    mmAciklama->setProperty("field", u("ACIKLAMA"));
     mmAciklama->setMinimumHeight(90);
     mmAciklama->setMaximumHeight(140);
     mmAciklama->installEventFilter(this);
@@ -178,14 +180,14 @@
         return;
     // Typed text goes through the register's upper-casing; unchanged text is
     // left as stored (an imported name keeps its case).
-    for (QLineEdit *e : {edTakip, edMusteri, edTanim}) {
-        const QString f = e->property("field").toString();
-        if (e->text() != m_table->text(f))
-            m_table->setUserText(f, e->text());
-    }
-    // The notes follow the same rule as the line edits: only changed text is written.
-    if (mmAciklama->toPlainText() != m_table->text(u("ACIKLAMA")))
-        m_table->setUserText(u("ACIKLAMA"), mmAciklama->toPlainText());
+    const auto flush = [this](const QWidget *editor, const QString &typed) {
+        const QString f = editor->property("field").toString();
+        if (typed != m_table->text(f))
+            m_table->setUserText(f, typed);
+    };
+    for (QLineEdit *e : {edTakip, edMusteri, edTanim})
+        flush(e, e->text());
+    flush(mmAciklama, mmAciklama->toPlainText());
 }
 
 void TFPROEDIT::updateButtons()
